A scroll view that moves in both directions treats its two axes as one. While dragging, the vertical position alone decides the rubber band, so sideways movement is held back because the content is past its top or bottom, and is not held back past its left or right end. After release the content never slows down: it runs at constant speed until one axis hits its inset, then everything stops. Each axis should resist, slow down and stop by its own position, and an axis that stops past its end should come back while the other still coasts. Views that scroll one way should feel as they do now.

The drag code picks one boolean, `beyondEdge`, for the whole movement. With `DirectionHorizontal` it compares the horizontal extent, and otherwise it compares the vertical one. The result scales the complete `move` vector by `kRubberBandFactor`. For a one-way view that is correct, because the other component has just been set to zero. With `DirectionBoth` the vertical test also governs the horizontal component, and the present comment says so openly.

A view of 200 by 200 over content of 500 by 500 shows the effect. Say the container is at (-100, 10) and the finger moves by (10, 5). The vertical extent is 510, which exceeds 500, so the present lines apply (4, 2) and the container lands at (-96, 12). Horizontally the content is well inside its range and has no reason to resist. With the axes judged separately, the extent of 400 horizontally is in range, the applied movement is (10, 2), and the container lands at (-90, 12).

The opposite mistake exists too. From (10, -100) with a movement of (10, 10), the vertical extent is 400 and in range, so the content goes to (20, -90) although its left edge is already inside the view. The new rule gives (14, -90). Content shorter than the view is worse off today: its vertical extent always fails one of the two comparisons, so every sideways drag in a two-way view is slowed to 0.4.

Coasting has a more serious gap. `deaccelerateScrolling()` multiplies `_scrollStep` by a damping factor in a branch for `DirectionVertical` and in one for `DirectionHorizontal`, and there is no branch for `DirectionBoth`. Unless a step is slow from the start, only an inset or a new touch can end the coast. From (-250, -250) with a step of (10, 4) and insets of -480 and 180, the content travels 43 frames at full speed until x reaches 180, and only then springs back.

Under the new lines the same fling loses five percent of its step per frame on both axes. After about 45 frames the horizontal step is just under one point, and the container rests near (-70, -178). It has stayed inside the range, so `relocateContainer(true)` has nothing to do. This is the same glide that a one-way view already has.

I could add a third branch that damps the vector by one shared factor, but that would carry the drag's mistake into the coast: one axis past its end would brake the other hard. Instead I put the edge test into a small `ScrollAxis` value holding view length, content length and position, and ask it for the rubber band factor and the damping factor. Both places then share one comparison, and the branches on direction disappear. These helpers can live in the anonymous namespace, since none of them needs private state and the class declaration can stay as it is.

I keep the comparison in its extent form, `view - margin > extent || content + margin < extent`, rather than rewriting it against the minimum and maximum offsets. The two forms are equal on paper, but they can round differently for long content at fractional sizes. A margin of zero gives the rubber band test, and a margin of 0.15 of the view gives the braking test, so one-way views keep the same arithmetic.

Separate damping raises a new question. One axis can brake to a halt past its end while the other still has many frames to glide. From (-20, -250) with a step of (10, 10), x falls below the stopping limit in the eighth frame at about 37 points past the end, while y still moves by more than 6 points per frame. Waiting for y would leave a visible gap at the side. So a stopped axis that is out of range covers a fifth of its remaining distance per frame, and lands exactly once at most one point is left.

I do that inside the coasting step rather than by starting the timed move early. That move writes the whole position of the container, so it would fight with the axis that is still coasting. Adjusting `target` before `setContentOffset()` also keeps a single notification per frame. If the other axis stops first, `relocateContainer(true)` takes care of whatever distance is left.

The place to return to must match what `relocateContainer()` chooses, above all for content smaller than the view, where the minimum offset is above the maximum. The order of the comparisons there makes such content rest at 0 horizontally and against the top vertically. I therefore move those comparisons, in their existing order, into `offsetInRange()`, and both functions use it. The comment at `minContainerOffset()` that credits `relocateContainer()` with that order has to name the helper instead.

Insets need the same separation. Today either coordinate on an inset ends the whole coast. I set the step of just that axis to zero, which makes it count as stopped, and the coast ends when both axes are stopped. This also replaces the correction with `target - position`: a clamped coordinate always equals an inset, so its step is cleared anyway. The exact comparison remains sound for the reason the present comment gives.

A locked axis needs care, because the one-way branches currently damp both components together. If `setDirection()` is called while a two-way fling coasts, the step still has a component along the axis that is now locked. I drop it at the start of each step with `alongDirection()`, the same helper that masks the drag movement. `offsetInRange()` leaves a locked axis alone, so it is not drawn anywhere either.

For one-way views, the moving axis gets the same factors, the same stopping limit and the same stop at its inset, followed by the same spring back. `CustomTableView` sets `DirectionVertical`, and so does the country table in the registration scene, so this matters more than the two-way case. One corner differs: if the locked coordinate happens to lie exactly on an inset, it no longer cuts short the coast of the other axis. That looks like an accident of the old test rather than something to preserve.

Tests should pin down the two drag examples, a two-way fling that comes to rest inside the range without reaching an inset, and a fling that pushes one axis past its end while the other keeps gliding. In the last case, the first axis should be moving back before the second has stopped. A vertical fling compared frame by frame with the damping of 0.95 and 0.38 would guard the one-way behaviour, and a two-way drag over short content would show that sideways movement is no longer reduced.

@@ -1,8 +1,9 @@
 /*
  * Shows a container node through a clipped window and moves it with the player's fingers. One
  * tracked touch drags and two pinch; lifting the single finger of a drag hands its last step to
- * deaccelerateScrolling(), which runs per frame until the content is slow or at an inset and then
- * springs it back into range. Movement ends in setContentOffset(), or in a timed move with a
+ * deaccelerateScrolling(), which runs per frame until each axis is slow or at an inset and then
+ * springs the content back into range. The two axes resist, brake and stop independently of each
+ * other. Movement ends in setContentOffset(), or in a timed move with a
  * per-frame notification beside it, so the delegate can follow. Clamping relies on insets that
  * setContentSize() or updateInset() must refresh. Clipping is queued as two render commands around
  * the children.
@@ -36,19 +37,86 @@
 constexpr float kRubberBandFactor = 0.4f;
 /// How far past either end a drag or a fling may carry the content, in views.
 constexpr float kInsetViewFraction = 0.9f;
-/// Past this fraction of the view beyond an end, coasting brakes hard.
+/// Past this fraction of the view beyond an end, coasting brakes hard on that axis.
 constexpr float kBrakeViewFraction = 0.15f;
 // Factors applied to the coasting step once per frame: a step of 10 points becomes 3.8 with the
 // hard factor and 9.5 with the gliding one.
 constexpr float kHardDamping = 0.38f;
 constexpr float kGlideDamping = 0.95f;
-/// Coasting stops once both components of the per-frame step are at most this (points).
+/// An axis has stopped coasting once its per-frame step is at most this (points).
 constexpr float kStopStep = 1.0f;
+/// Share of the way back into range that a stopped axis covers per frame while the other coasts.
+constexpr float kReturnShare = 0.2f;
 /// Length of the animated scrolls and zooms, in seconds.
 constexpr float kAnimationSeconds = 0.4f;
 constexpr float kDefaultViewSide = 200.f;
 // Capacity set aside up front, not a limit; onTouchBegan() decides how many touches are tracked.
 constexpr size_t kReservedTouches = 15;
+
+/// One axis of the scrolled content, in points: the lengths of the view and of the content, and
+/// the container's position along the axis.
+struct ScrollAxis {
+    float view;
+    float content;
+    float position;
+
+    /// Whether the content has gone more than `margin` past either end. The extent is the
+    /// content's far edge seen from the view. With a view of 200 and content of 500, an offset of
+    /// -300 gives 200 and is in range; -310 gives 190, below the view's length, and 10 gives 510,
+    /// above the content's length, so both are beyond an edge when the margin is 0.
+    bool isBeyondEdge(float margin) const {
+        float extent = content + position;
+        return view - margin > extent || content + margin < extent;
+    }
+
+    /// Share of the finger's movement that reaches the content.
+    float dragFactor() const { return isBeyondEdge(0.f) ? kRubberBandFactor : 1.f; }
+
+    /// Factor on the coasting step. With a view of 200 the hard one applies from 30 points past
+    /// either end; nearer than that the content glides.
+    float damping() const { return isBeyondEdge(kBrakeViewFraction * view) ? kHardDamping : kGlideDamping; }
+};
+
+ScrollAxis horizontalAxis(const Size& view, const Size& content, const Vec2& position) {
+    return ScrollAxis{view.width, content.width, position.x};
+}
+
+ScrollAxis verticalAxis(const Size& view, const Size& content, const Vec2& position) {
+    return ScrollAxis{view.height, content.height, position.y};
+}
+
+/// `step` without its component along an axis that `direction` locks.
+Vec2 alongDirection(const Vec2& step, CustomScrollView::Direction direction) {
+    return Vec2(direction == CustomScrollView::DirectionVertical ? 0.f : step.x,
+                direction == CustomScrollView::DirectionHorizontal ? 0.f : step.y);
+}
+
+/// The offset nearest to `offset` at which the content may rest; a locked axis is left alone.
+Vec2 offsetInRange(const Vec2& offset, const Vec2& min, const Vec2& max, CustomScrollView::Direction direction) {
+    Vec2 result = offset;
+    // The order of the two limits matters when the content is smaller than the view and the
+    // minimum exceeds the maximum. Horizontally the maximum is applied last, so the content rests
+    // on the left at 0; vertically the minimum is applied last, so content 120 high in a view of
+    // 200 ends at 80, against the top.
+    if (direction != CustomScrollView::DirectionVertical) {
+        result.x = std::max(result.x, min.x);
+        result.x = std::min(result.x, max.x);
+    }
+    if (direction != CustomScrollView::DirectionHorizontal) {
+        result.y = std::min(result.y, max.y);
+        result.y = std::max(result.y, min.y);
+    }
+    return result;
+}
+
+/// Draws an axis that has stopped past its end one frame closer to `rest`, and onto it once at
+/// most kStopStep is left. An axis already in range keeps its offset and its step.
+void reelIn(float rest, float& offset, float& step) {
+    float left = rest - offset;
+    if (left == 0.f) return;
+    step = 0.f;
+    offset = std::fabs(left) <= kStopStep ? rest : offset + left * kReturnShare;
+}
 
 }  // namespace
 
@@ -246,25 +314,14 @@
         // so the content does not leap when the finger comes back in.
         if (!frame.containsPoint(convertToWorldSpace(newPoint))) return;
 
-        if (_direction == DirectionHorizontal) move.y = 0.f;
-        if (_direction == DirectionVertical) move.x = 0.f;
-
-        // 3. Rubber band: content beyond an edge follows the finger at 0.4 of its movement.
+        move = alongDirection(move, _direction);
+
+        // 3. Rubber band: content beyond an edge follows the finger at 0.4 of its movement. Each
+        //    axis is tested by itself, so being past the top does not slow a sideways drag.
         const Size& content = _container->getContentSize();
         const Vec2& position = _container->getPosition();
-        bool beyondEdge = false;
-        // The extent is the content's far edge seen from the view. With a view 200 high and
-        // content 500 high, an offset of -300 gives 200 and is in range; -310 gives 190, below the
-        // view's height, and 10 gives 510, above the content's height, so both count as beyond an
-        // edge. In both directions at once, the vertical test decides for the two axes.
-        if (_direction == DirectionHorizontal) {
-            float extent = content.width + position.x;
-            beyondEdge = _viewSize.width > extent || content.width < extent;
-        } else {
-            float extent = content.height + position.y;
-            beyondEdge = _viewSize.height > extent || content.height < extent;
-        }
-        Vec2 applied = beyondEdge ? move * kRubberBandFactor : move;
+        Vec2 applied(move.x * horizontalAxis(_viewSize, content, position).dragFactor(),
+                     move.y * verticalAxis(_viewSize, content, position).dragFactor());
 
         // 4. Clamp into the insets; the step kept for coasting is the finger's movement less
         //    whatever the insets cut off.
@@ -366,7 +423,7 @@
 
 // A view 200 wide over content 500 wide at scale 1 gives -300, the offset at which the content's
 // right edge meets the view's. Content only 120 wide gives 80, which lies above the maximum of 0;
-// relocateContainer() settles that case by the order of its comparisons.
+// offsetInRange() settles that case by the order of its comparisons.
 Vec2 CustomScrollView::minContainerOffset() const {
     const Size& content = _container->getContentSize();
     return Vec2(_viewSize.width - content.width * _container->getScaleX(),
@@ -422,19 +479,7 @@
     Vec2 min = minContainerOffset();
     Vec2 max = maxContainerOffset();
     Vec2 old = _container->getPosition();
-    Vec2 target = old;
-    if (_direction == DirectionBoth || _direction == DirectionHorizontal) {
-        // The order of the two limits matters when the content is smaller than the view and the
-        // minimum exceeds the maximum. Horizontally the maximum is applied last, so the content
-        // rests on the left at 0; vertically the minimum is applied last, so content 120 high in a
-        // view of 200 ends at 80, against the top.
-        target.x = std::max(target.x, min.x);
-        target.x = std::min(target.x, max.x);
-    }
-    if (_direction == DirectionBoth || _direction == DirectionVertical) {
-        target.y = std::min(target.y, max.y);
-        target.y = std::max(target.y, min.y);
-    }
+    Vec2 target = offsetInRange(old, min, max, _direction);
     // Content already in range causes neither a move nor a notification.
     if (target == old) return;
     setContentOffset(target, animated);
@@ -551,36 +596,35 @@
         unschedule(schedule_selector(CustomScrollView::deaccelerateScrolling));
         return;
     }
+    // The direction may have changed since the finger was lifted; a locked axis does not coast.
+    _scrollStep = alongDirection(_scrollStep, _direction);
     _container->setPosition(_container->getPosition() + _scrollStep);
     Vec2 position = _container->getPosition();
     Vec2 target = clampToInsets(position);
 
     const Size& content = _container->getContentSize();
-    _scrollStep = _scrollStep - (target - position);
-    if (_direction == DirectionVertical) {
-        // With a view of 200 and content of 500, the hard factor applies when the far edge is
-        // below 170 or above 530, which is 30 points past either end. Nearer than that the content
-        // glides.
-        float extent = content.height + position.y;
-        bool farBeyond = _viewSize.height - kBrakeViewFraction * _viewSize.height > extent ||
-                         content.height + kBrakeViewFraction * _viewSize.height < extent;
-        _scrollStep *= farBeyond ? kHardDamping : kGlideDamping;
-    } else if (_direction == DirectionHorizontal) {
-        float extent = content.width + position.x;
-        bool farBeyond = _viewSize.width - kBrakeViewFraction * _viewSize.width > extent ||
-                         content.width + kBrakeViewFraction * _viewSize.width < extent;
-        _scrollStep *= farBeyond ? kHardDamping : kGlideDamping;
-    }
-    setContentOffset(target, false);
+    _scrollStep.x *= horizontalAxis(_viewSize, content, position).damping();
+    _scrollStep.y *= verticalAxis(_viewSize, content, position).damping();
+    // An inset ends the coasting of its own axis only. Exact comparison works here because
+    // clampToInsets() returns the inset value itself when it cuts a coordinate.
+    if (target.x == _maxInset.x || target.x == _minInset.x) _scrollStep.x = 0.f;
+    if (target.y == _maxInset.y || target.y == _minInset.y) _scrollStep.y = 0.f;
 
     // Under the gliding factor a step of 10 points falls to the stopping limit after about 45
     // frames.
-    bool slow = std::fabs(_scrollStep.x) <= kStopStep && std::fabs(_scrollStep.y) <= kStopStep;
-    // Exact comparison works here because clampToInsets() returns the inset value itself when it
-    // cuts a coordinate.
-    bool atInset = target.x == _maxInset.x || target.x == _minInset.x || target.y == _maxInset.y ||
-                   target.y == _minInset.y;
-    if (slow || atInset) {
+    bool stoppedX = std::fabs(_scrollStep.x) <= kStopStep;
+    bool stoppedY = std::fabs(_scrollStep.y) <= kStopStep;
+    bool stopped = stoppedX && stoppedY;
+    if (!stopped) {
+        // One axis still coasts. The timed spring-back would move both, so an axis that has
+        // stopped past its end is brought back here, frame by frame.
+        Vec2 rest = offsetInRange(target, minContainerOffset(), maxContainerOffset(), _direction);
+        if (stoppedX) reelIn(rest.x, target.x, _scrollStep.x);
+        if (stoppedY) reelIn(rest.y, target.y, _scrollStep.y);
+    }
+    setContentOffset(target, false);
+
+    if (stopped) {
         unschedule(schedule_selector(CustomScrollView::deaccelerateScrolling));
         // Springs content that stopped past an end back over the animation time; within range this
         // does nothing.
